The check of a window's input or visible shape gets disproportionately slow when the shape has many rectangles, as rounded or per-pixel outlines do. Even a question about one point pays to assemble the complete shape, and an input query always fetches the bounding shape, even when the input shape has already settled the answer. Make the cost grow reasonably with the number of rectangles, and do only the work that the question needs. The printed answers, for a point and for the window as a whole, must stay exactly as they are.

The lambda `shape_of` fetches the rectangles of one shape and feeds them one at a time to `XUnionRectWithRegion`, with the same region as source and destination. Each call is a full region union, and Xlib probably walks or copies everything accumulated so far to produce the result. The work therefore grows with the square of the rectangle count. A plain rectangular window never shows this, but a shape with a different span on every row has at least one rectangle per row.

To put figures on it, take a shape of 1024 rectangles that do not coalesce. If each union reads the region built so far, the present loop visits 0 + 1 + … + 1023 earlier rectangles, which is 523,776. If I unite the rectangles by halves instead, there are ten levels of merging and each level handles 1024 rectangles, so about 10,240 in total. Both ways compute the union of the same rectangles, so the region that reaches `XRectInRegion` and `XEmptyRegion` covers the same area.

The point query has a simpler cure, because it needs no region. A point lies in a union of rectangles exactly when it lies in at least one of them, and it lies in the intersection of two shapes exactly when it lies in both. One pass over the rectangles of each shape answers that, and the pass can stop at the first hit. This means the point branch has to run before any region is built, whereas today the regions are complete by the time `argc == 4` is tested.

The bounds need care. `XPointInRegion` treats a rectangle as half-open, so the left and top edges belong to it and the right and bottom edges do not. My comparison has to be `px >= r.x && px < r.x + r.width`, and the same for `py`. The fields of `XRectangle` are 16-bit and promote to `int` in the sum, so the addition cannot wrap. A rectangle of zero width or height holds no point, which agrees with its adding nothing to a union.

Suppose the input shape is one rectangle at 0,0 of 100 by 50 and the bounding shape is one at 0,0 of 80 by 50. A screen point that translates to 90,10 lies in the first and not in the second, so today's intersection gives "out", and testing the two shapes in turn gives "out" as well. The point 79,10 is "in" both ways. The point 100,10 is already outside the input shape, so the answer is "out" without requesting the bounding shape, which the present code always requests for `ShapeInput`.

The same shortcut suits the summary. When the input region is empty, intersecting it with anything leaves it empty, so the answer is "none" whatever the bounding shape says. I can guard the intersection with `XEmptyRegion` and save a server round trip as well as a second region. When `kind` is `ShapeBounding` there is only one shape to consult, and that has to remain true in both branches.

I considered dropping regions from the summary too, for example by comparing summed areas with the window size. That would rest on the server returning disjoint rectangles, and it would still need a pairwise test to tell "none" from "some". Keeping Xlib's region operations and changing only the order of the unions is safer. The recursion depth is logarithmic in the count, and a count of zero must simply yield an empty region, as the present loop does. The rectangle array keeps its `XFree` deleter, so its ownership does not change.

A test should pin the answers rather than timings. Useful cases are points on the first and last pixel of a rectangle and one just past its right edge, a point inside the input shape but outside the bounding shape, an empty input shape, and a shape with many rows of differing width. The last one exercises the merging with both odd and even counts.

@@ -10,12 +10,28 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<Region>, int (*)(Region)>;
+
+// Unites the rectangles by halves: adding them one by one to a growing region
+// takes quadratic time on a shape with many of them.
+static OwnedRegion unite(XRectangle* rects, int count) {
+  OwnedRegion region(XCreateRegion(), XDestroyRegion);
+  if (count > 1) {
+    const int half = count / 2;
+    XUnionRegion(unite(rects, half).get(), unite(rects + half, count - half).get(), region.get());
+  } else if (count == 1) {
+    XUnionRectWithRegion(rects, region.get(), region.get());
+  }
+  return region;
+}
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--compositor") == 0) {
@@ -41,27 +57,38 @@
   if (!display) return 1;
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(display.get(), window, &attrs)) return 1;
-  using OwnedRegion = std::unique_ptr<std::remove_pointer_t<Region>, int (*)(Region)>;
-  const auto shape_of = [&](int which) {
-    OwnedRegion region(XCreateRegion(), XDestroyRegion);
-    int count = 0;
+  using OwnedRects = std::unique_ptr<XRectangle, int (*)(void*)>;
+  const auto rects_of = [&](int which, int& count) {
     int ordering = 0;
-    const std::unique_ptr<XRectangle, int (*)(void*)> rects(
-        XShapeGetRectangles(display.get(), window, which, &count, &ordering), XFree);
-    for (int i = 0; i < count; ++i) XUnionRectWithRegion(&rects.get()[i], region.get(), region.get());
-    return region;
+    return OwnedRects(XShapeGetRectangles(display.get(), window, which, &count, &ordering), XFree);
   };
-  const OwnedRegion region = shape_of(kind);
-  if (kind == ShapeInput) XIntersectRegion(region.get(), shape_of(ShapeBounding).get(), region.get());
   if (argc == 4) {
     int px = 0;
     int py = 0;
     Window child = 0;
     XTranslateCoordinates(display.get(), attrs.root, window, std::atoi(argv[2]), std::atoi(argv[3]), &px, &py,
                           &child);
-    std::puts(XPointInRegion(region.get(), px, py) ? "in" : "out");
+    // A point needs no region: some rectangle of each shape has to hold it.
+    const auto holds_point = [&](int which) {
+      int count = 0;
+      const OwnedRects rects = rects_of(which, count);
+      return std::any_of(rects.get(), rects.get() + count, [&](const XRectangle& r) {
+        return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+      });
+    };
+    const bool in = holds_point(kind) && (kind != ShapeInput || holds_point(ShapeBounding));
+    std::puts(in ? "in" : "out");
     return 0;
   }
+  const auto shape_of = [&](int which) {
+    int count = 0;
+    const OwnedRects rects = rects_of(which, count);
+    return unite(rects.get(), count);
+  };
+  const OwnedRegion region = shape_of(kind);
+  // An empty input shape stays empty whatever the bounding shape is.
+  if (kind == ShapeInput && !XEmptyRegion(region.get()))
+    XIntersectRegion(region.get(), shape_of(ShapeBounding).get(), region.get());
   const bool whole = XRectInRegion(region.get(), 0, 0, attrs.width, attrs.height) == RectangleIn;
   std::puts(XEmptyRegion(region.get()) ? "none" : whole ? "all" : "some");
   return 0;
